The random-kill save test always makes 200 tries with a fixed seed, so each run draws from the same sequence of moments. When a try fails, the output gives its number but not how long after the key the program was killed. I want to set the number of tries, the seed, or one exact delay for every kill through MO_CFG_E2E_KILL_TRIES, MO_CFG_E2E_KILL_SEED and MO_CFG_E2E_KILL_AFTER_US. Failures and the final summary should say which delays were used. A malformed value must fail the test, and with none of these set the kills must be chosen as today.

AKilledSaveNeverLeavesATornFile presses F2, sleeps for a random number of microseconds and sends SIGKILL. The number of tries is the constant kTries, which is 200. The generator is seeded with 1 for Where::Rename and with 2 for the other settings. The delay is random() % windowMicros, computed directly inside the call to sleep_for. For a given window, every run of the test therefore asks for the same 200 delays in the same order.

A fixed seed is a good default because a failure does not depend on a lucky draw. It also means that repeated runs add little: they differ only in how the scheduler happens to place the same delays, and the window changes only when the number of counted calls does. Someone who has just changed how a save writes its file wants more kills, or different ones, and today that takes a source change and a rebuild.

The second weakness is in what a failure says. The trace is "try " followed by the index, and the delay is never stored in a variable, so it cannot be reported. With the index, the seed and the window one could work the delay out by hand, but the output gives neither the seed nor the window. The last ASSERT_TRUE in the loop leaves the test as soon as it sees a torn file, so the closing printf does not run in that case either. The information has to be in the trace.

I take the settings from environment variables. The harness already reads MO_CFG_E2E_READ_CHUNK that way, so names starting with MO_CFG_E2E_ fit what is there. A command-line flag would need a main function of our own, and extra test parameters would only add more fixed cases. The three settings are the number of tries, the seed and a delay that replaces the drawn one. The delay matters most after a failure: the trace gives a number of microseconds, and that same number can be passed back to concentrate every try on the suspicious moment.

Seeding from the clock or from std::random_device is the obvious alternative, and I reject it as a default. It would make an ordinary run unpredictable, and anyone comparing two runs would first have to check whether they drew the same delays. An explicit seed gives the same variety when somebody asks for it. A single seed applies to each save path alike, and when it is unset the present choice between 1 and 2 remains.

Parsing should be strict. If a mistyped count fell back to 200 without a word, a person would believe that a long run had taken place. The helper numberFromEnv uses std::from_chars, requires the whole text to be consumed and checks a lower bound. It returns an AssertionResult, so ASSERT_TRUE can show the variable and its text. An unset or empty variable leaves the default alone. The bound is 1 for the tries, since zero tries would pass without testing anything, and 0 for the seed and the delay. A number too large for long is rejected too, because from_chars reports it as an error.

Some values make this concrete. Suppose the reference save counts 10 calls. With kSlowMicros at 1000, windowMicros is 3000 + 10 * 1000 * 3 / 2, which is 18000, so the drawn delays run from 0 to 17999. Today a failure in the fifth try is traced as "try 4" and nothing more. With the new trace it reads "try 4, killed after N us", where N is the actual delay, under an outer trace "kills drawn from 0 to 17999 us after F2, seed 1" for the rename path. Setting MO_CFG_E2E_KILL_AFTER_US=7000 makes each try sleep 7000 microseconds, and the outer trace becomes "kills each 7000 us after F2".

For malformed input, MO_CFG_E2E_KILL_TRIES=50x stops from_chars at the x, so the end check fails and the test ends before the reference save. MO_CFG_E2E_KILL_TRIES=0 parses but is below the bound, so it fails in the same place. Today both values are ignored and 200 tries run.

Replaying a delay is not an exact replay of a failure. sleep_for only guarantees a minimum, and the program gets F2 whenever it is scheduled, so the kill can still land on a neighbouring call. For that reason the chosen delay does not reduce the tries to one: the count stays at its own setting, and many kills near one moment are more likely to hit the fault again. A delay beyond the window is allowed as well, because it simply asks for a later kill.

The checks on each try should stay exactly as they are, since only the choice of the moment becomes adjustable. With no variable set, the loop still makes 200 tries and takes one draw per try from the same seed with the same modulo, so the requested delays do not change. The summary gains a line with the count and the way the delays were chosen, so a passing run also shows what it covered. The comments that call every kill random need to mention the chosen delay.

@@ -9,7 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,21 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads a whole number of at least `least` from the environment into `value`,
+// which keeps its default when the variable is unset or empty. Any other text
+// is a failure, so that a mistyped setting does not pass for the run wanted.
+::testing::AssertionResult numberFromEnv(const char* name, long least, long& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least;
+  value = number;
+  return ::testing::AssertionSuccess();
 }
 
 struct stat statOf(const std::string& path) {
@@ -294,28 +312,45 @@
 // Killed (SIGKILL) at a random moment of a save whose every file call is
 // slowed, then started again: the file is the old text or the new one whole.
 // One file is enough for each path here.
+//
+// The environment can change the kills:
+//   MO_CFG_E2E_KILL_TRIES=n     kills for each path (200)
+//   MO_CFG_E2E_KILL_SEED=n      seed of the random moments (fixed for each path)
+//   MO_CFG_E2E_KILL_AFTER_US=n  no random moments: every kill n microseconds
+//                               after the key, as the trace of a failure names it
 class KilledSaves : public SaveFaults {};
 
 TEST_P(KilledSaves, AKilledSaveNeverLeavesATornFile) {
-  constexpr int kTries = 200;
+  long tries = 200;
+  long seed = GetParam().where == Where::Rename ? 1 : 2;
+  long chosenMicros = -1;  // the delay of every kill; -1: drawn for each
+  ASSERT_TRUE(numberFromEnv("MO_CFG_E2E_KILL_TRIES", 1, tries));
+  ASSERT_TRUE(numberFromEnv("MO_CFG_E2E_KILL_SEED", 0, seed));
+  ASSERT_TRUE(numberFromEnv("MO_CFG_E2E_KILL_AFTER_US", 0, chosenMicros));
   constexpr long kSlowMicros = 1000;
   std::string old = oldText(GetParam().which, true);
   std::map<std::string, int> calls;
   std::string fresh = reference(old, calls);
-  // The kills fall before the save, within it (each of its calls slowed) and
-  // a little after.
+  // Unless one delay is chosen, the kills fall before the save, within it
+  // (each of its calls slowed) and a little after.
   long callsInSave = 0;
   for (const auto& [function, count] : calls) callsInSave += count;
   const long windowMicros = 3000 + callsInSave * kSlowMicros * 3 / 2;
-  std::mt19937 random(GetParam().where == Where::Rename ? 1 : 2);
+  const std::string plan =
+      chosenMicros >= 0 ? "each " + std::to_string(chosenMicros) + " us after F2"
+                        : "drawn from 0 to " + std::to_string(windowMicros - 1) + " us after F2, seed " +
+                              std::to_string(seed);
+  SCOPED_TRACE("kills " + plan);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int oldSeen = 0, newSeen = 0, restored = 0;
-  for (int i = 0; i < kTries; ++i) {
-    SCOPED_TRACE("try " + std::to_string(i));
+  for (long i = 0; i < tries; ++i) {
+    const long delayMicros = chosenMicros >= 0 ? chosenMicros : static_cast<long>(random() % windowMicros);
+    SCOPED_TRACE("try " + std::to_string(i) + ", killed after " + std::to_string(delayMicros) + " us");
     plant(old);
     ASSERT_TRUE(startAndEdit(runOptions("", kSlowMicros)));
     writeBytes(armed(), "");
     term().press("F2");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % windowMicros));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
     kill(term().pid(), SIGKILL);
     ASSERT_TRUE(term().waitExit());
     unlink(armed().c_str());
@@ -328,6 +363,7 @@
     ASSERT_TRUE(now == old || now == fresh) << "torn file:\n" << now;
     (now == old ? oldSeen : newSeen)++;
   }
+  std::printf("%ld kills, %s\n", tries, plan.c_str());
   std::printf("%d kills left the old text (%d of them put back at the next start), %d the new\n", oldSeen,
               restored, newSeen);
 }
